The Bubbles tests look only at each emitter's own live count, never at the game-wide particle count that every effect draws from. An emitter that forgets to give a burst bubble back, or that keeps spawning once the shared budget is spent, passes today, although either fault would starve or overrun the other effects in a room. Extend the tests so that the game-wide count is checked as bubbles appear, burst and disappear with a killed emitter. Also cover a full or nearly full budget, for one emitter and for two sharing it.

The present checks in these tests ask the emitter about itself. The case without usable water expects `b->getLiveCount()` to be 0, the crowded pool tracks the highest `getLiveCount()` and expects it to equal `Bubbles::kCapacity`, and the single bubble ends with a live count of 0. None of these lines reads the count that the whole game shares.

That shared count matters as much as the emitter's own. The particle base class declares `kParticleBudget` as 100 live particles for all effects together and says that no effect creates one at or above it. It also says that its destructor gives every live particle back. An emitter therefore has two books to keep, and the tests audit only one of them.

A concrete case shows the gap. Suppose a bubble bursts and the emitter lowers its own live count to 0, but the game-wide count stays 1 above where it began. The present line after the burst compares 0 with 0 and passes. With a check on the shared count beside it, the comparison is 1 against 0 and the test fails where the fault lies.

I want to measure the shared count relative to its value at the start of each test. It is global state, so another test in the same binary could leave it at something other than 0, and an absolute expectation would then blame the wrong test. A fixture member can take the value while the fixture is constructed, before a test makes its first emitter, and a small helper, `usedBudget()`, can return the difference.

With that helper the existing scenarios gain their check at little cost. The case without bubbles expects 0 used, labelled with `c.what` like the line beside it. The crowded pool expects the used amount to equal the live count on each of its 400 ticks, which covers spawning and bursting together. The single bubble expects 0 once it has burst.

The per-tick comparison in the pool is stronger than one comparison after the loop. A mismatch that a later mistake cancels out would slip past a final check, whereas here it shows on the tick where it happens. The cost is that one fault can print many failures, which I accept because the surrounding loop already makes per-particle expectations in the same way.

The budget limit needs its own scenario, because ten bubbles never come near 100. I fill the count artificially with the fixture's `setParticleCount`, leaving room for 0, 1 or 3 more, and run an eager emitter for 400 ticks. Its highest live count must equal the room left. I reuse the position and range byte of the crowded pool, where the existing test already expects ten bubbles within 400 ticks, so reaching three is well within what that spot yields.

The values work out as follows. With no room the count starts at 100, so no bubble may appear and the highest live count is 0. With room for one it starts at 99, one bubble takes it to 100, and a second has to wait until the first is gone. If the limit were wrongly tested as "above 100" instead of "at or above 100", the first run would reach 1 and the second 2, and both expectations would fail.

A single emitter cannot show that the budget is really shared, since a private limit might give the same numbers. So I also run two emitters with room for three bubbles between them. The sum of their live counts must never exceed 3 and must reach 3 at some point. I do not say how the three are split, because that depends on the random sites and on which emitter ticks first, and neither is a promise worth pinning.

The last scenario is an emitter killed while its bubbles are still alive. I step two emitters until each has at least one, then kill one and step once more. The used amount must then equal the live count of the survivor, which shows that the dead emitter returned its own share and no more. Killing the second must bring the used amount to 0. I read the survivor's live count after the step, because it may gain or lose a bubble during it.

The waiting loop in that scenario is bounded at 400 ticks, and two assertions follow it. Without them, a run in which one emitter never produced a bubble would pass trivially and prove nothing about giving bubbles back. The assertions use the fatal form, since the rest of the test has no meaning if they fail.

Cleaning up needs some care, because filling the count changes global state. In the single-emitter scenario each emitter is killed before the next round, so the count can simply return to its starting value at the end. In the shared scenario both emitters are still alive, so I restore the starting value plus their live bubbles. The fixture destroys the world afterwards, and the emitters then give those back; restoring only the starting value would probably push the count below it.

I considered filling the budget with real emitters instead, which would take ten full ones. That would tie the scenario to how quickly they all fill up, and bubbles bursting meanwhile would keep moving the limit. Setting the count directly is deterministic. Since the tests now name `Global` themselves, I include its header here instead of relying on the fixture to bring it in.

@@ -1,3 +1,4 @@
+#include "game/app/Global.h"
 #include "game/effects/Bubbles.h"
 #include "tests/game/effects/TerrainFixture.h"
 
@@ -26,6 +27,12 @@
             "############",
         });
     }
+
+    // The game-wide particle count before the test makes its first emitter.
+    const int32_t countAtStart = Global::getParticleCount();
+
+    // What the game-wide count holds on top of that.
+    int32_t usedBudget() const { return Global::getParticleCount() - countAtStart; }
 
     // Steps n ticks, letting the emitter try a site every tick.
     void stepEager(Bubbles& b, int n)
@@ -62,6 +69,7 @@
         auto* b = new Bubbles(main, 5.0f, 1.0f, nullptr, 1, 0);
         stepEager(*b, 300);
         EXPECT_EQ(b->getLiveCount(), 0) << c.what;
+        EXPECT_EQ(usedBudget(), 0) << c.what;
         b->kill();
         step();
     }
@@ -89,6 +97,7 @@
     {
         stepEager(*b, 1);
         most = std::max(most, b->getLiveCount());
+        EXPECT_EQ(usedBudget(), b->getLiveCount()) << "tick " << i;
         b->forEachParticle([&](BubbleParticle& p) {
             // Spawned at dy + 0.5 over a sample point a quarter tile either side in the map.
             EXPECT_GE(1.0f + p.x, 0.0f);
@@ -127,8 +136,75 @@
     EXPECT_EQ(alphas[8], 255) << "faded in over eight ticks";
     EXPECT_EQ(alphas.back(), 255) << "it bursts without fading";
     EXPECT_EQ(b->getLiveCount(), 0);
+    EXPECT_EQ(usedBudget(), 0) << "a burst bubble is given back";
     EXPECT_GT(heights.back(), heights.front());
     EXPECT_LE(2.0f + heights.back(), 5.5f) << "gone once it leaves the water at y 5";
     for (size_t i = 1; i < heights.size(); ++i)
         EXPECT_LE(heights[i] - heights[i - 1], 0.0401f) << "rising at most 0.04 a tick";
 }
+
+TEST_F(BubblesTest, BubblesAppearOnlyWhileTheGameWideCountHasRoom)
+{
+    usePool();
+    for (const int32_t room : {0, 1, 3})
+    {
+        const int32_t others = Bubbles::kParticleBudget - room;
+        setParticleCount(others);
+        auto* b = new Bubbles(main, 1.0f, 3.0f, nullptr, 1, 63);
+        int32_t most = 0;
+        for (int i = 0; i < 400; ++i)
+        {
+            stepEager(*b, 1);
+            const int32_t live = b->getLiveCount();
+            most = std::max(most, live);
+            EXPECT_EQ(Global::getParticleCount(), others + live) << "room for " << room;
+        }
+        EXPECT_EQ(most, room);
+        b->kill();
+        step();
+        EXPECT_EQ(Global::getParticleCount(), others) << "room for " << room;
+    }
+    setParticleCount(countAtStart);
+}
+
+TEST_F(BubblesTest, TwoEmittersShareTheRoomLeftInTheGameWideCount)
+{
+    usePool();
+    const int32_t room = 3;
+    setParticleCount(Bubbles::kParticleBudget - room);
+    auto* left = new Bubbles(main, 1.0f, 3.0f, nullptr, 1, 63);
+    auto* right = new Bubbles(main, 6.0f, 2.0f, nullptr, 1, 31);
+    int32_t most = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        left->countdown = 0;
+        stepEager(*right, 1);
+        const int32_t live = left->getLiveCount() + right->getLiveCount();
+        most = std::max(most, live);
+        EXPECT_LE(live, room) << "tick " << i;
+    }
+    EXPECT_EQ(most, room);
+    // The living bubbles stay counted: their emitters give them back when they go.
+    setParticleCount(countAtStart + left->getLiveCount() + right->getLiveCount());
+}
+
+TEST_F(BubblesTest, AKilledEmitterGivesBackItsOwnBubblesOnly)
+{
+    usePool();
+    auto* gone = new Bubbles(main, 1.0f, 3.0f, nullptr, 1, 63);
+    auto* kept = new Bubbles(main, 6.0f, 2.0f, nullptr, 1, 31);
+    for (int i = 0; i < 400 && (gone->getLiveCount() == 0 || kept->getLiveCount() == 0); ++i)
+    {
+        gone->countdown = 0;
+        stepEager(*kept, 1);
+    }
+    ASSERT_GT(gone->getLiveCount(), 0);
+    ASSERT_GT(kept->getLiveCount(), 0);
+    EXPECT_EQ(usedBudget(), gone->getLiveCount() + kept->getLiveCount());
+    gone->kill();
+    step();
+    EXPECT_EQ(usedBudget(), kept->getLiveCount());
+    kept->kill();
+    step();
+    EXPECT_EQ(usedBudget(), 0);
+}
